`visibleText` writes bidirectional controls and some zero-width characters as escapes, but other characters that Unicode treats as ignorable by default, such as the Hangul fillers and the tag characters, still pass through and show as nothing. Two names that differ only by such a character look the same in a message. Show these as escapes too, in the existing `\uXXXX` form, or as `\U` with eight digits above U+FFFF. A variation selector should stay as it is directly after a displayed non-ASCII character, a digit, `#` or `*`, so that ordinary emoji remain readable, and be escaped elsewhere.

`visibleText` decides what to do with a valid non-ASCII sequence by asking `invisibleFormat` about its code point. If the answer is yes, `appendCodePoint` writes an escape; otherwise the bytes are copied to `out`. The condition in `invisibleFormat` covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, and the single points U+061C, U+FEFF and U+00AD. Anything else that renders as nothing is copied and disappears from the displayed text.

Unicode has a property for exactly this situation, Default_Ignorable_Code_Point: characters that a renderer may show as nothing. The present condition covers only part of it. It lacks U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels, the Mongolian controls, U+206A to U+206F, the variation selectors, and the blocks above U+FFFF that include the tag characters. I prefer to follow that property rather than add two or three points that come to mind, because the next reader can then check the set against a definition. U+2028 and U+2029 are not in the property, but they are escaped today and must remain so.

With that many ranges, one boolean expression becomes hard to read and to compare with the standard. A small constant table of first and last points, with a loop in `invisibleFormat`, holds the same information in a checkable form. The table is short and is consulted only for non-ASCII sequences, so a linear scan is enough and a binary search would add code for no visible gain.

Extending the set alone would produce wrong output. `appendCodePoint` starts at shift 12 and therefore writes four hex digits. For the tag character U+E0041 it would write `\u0041`, which reads as the letter A. Points above U+FFFF need their own form, and `\U` followed by eight digits is the one C++ itself uses. Points up to U+FFFF keep `\u` and four digits, so every escape written today keeps its text.

Variation selectors need more care than the rest. They are invisible, but they have an ordinary use: U+2764 followed by U+FE0F is the usual way to write a red heart, and keycap emoji put U+FE0F after a digit, `#` or `*`. Escaping each selector would put `\uFE0F` into many harmless file names, while passing each one through would leave the gap open for a name such as `name` with a selector at its end. So the choice depends on the preceding character: a selector stays after a non-ASCII character that was itself displayed, or after one of those ASCII characters. At the start of the text, after a letter, after an escape or after another selector it is written out.

The loop therefore has to remember one fact between iterations, namely whether the last character can carry a selector. I read that flag at the top of each iteration and clear it at once, so the branches that write escapes need no change. Only two branches set it: the printable ASCII branch, from a small predicate, and the branch that copies a non-ASCII sequence. A copied selector leaves it false, so a second selector in a row is escaped.

Two inputs show the difference. Take `a`, U+E0041 and `b`, where the middle character is the bytes F3 A0 81 81. Today the text comes back unchanged and will typically look like `ab`; afterwards it is `a\U000E0041b`. For `name` followed by U+FE0F the result today is again the unchanged bytes, and afterwards it is `name\uFE0F`. U+2764 followed by U+FE0F is returned unchanged in both cases.

`visibleLine` passes whole lines through the same function with `Backslash::Kept`, including lines that already quote escaped text. That second pass must not alter the first one's result. New escapes are plain ASCII and their backslashes are kept, and a selector that survived the first pass still directly follows its base character in the line, so it survives again. One cost remains: flag emoji built from tag characters will show their tags as escapes. The same already happens to emoji joined with U+200D, so I accept it for consistency.

Tests should pin down one point from a newly covered range below U+FFFF, such as U+3164 giving `\u3164`, and one above it with all eight digits. For selectors they should check the heart and a keycap digit unchanged, and an escape at the start of the text, after a letter, and for the second of two in a row. A visible character above U+FFFF, such as U+1F600, should still come through as its own bytes. Applying `visibleLine` to the result of `visibleText` and expecting the same string covers the double pass.

@@ -11,18 +11,45 @@
     out += kDigits[byte & 0xF];
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that are not seen but change what is seen: bidirectional
 // controls, which reorder the rest of the line (a name can then pose as
-// another), and zero-width characters, which hide inside a name.
+// another), and zero-width characters and fillers, which hide inside a name.
+// These are Unicode's Default_Ignorable_Code_Point characters, and the line
+// and paragraph separators (U+2028, U+2029).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool invisibleFormat(char32_t point) {
-    return (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x2069) || point == 0x061C || point == 0xFEFF || point == 0x00AD;
+    for (const CodeRange& range : kInvisible)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
+
+// Invisible too, but of ordinary use right after a character whose form they
+// choose (an emoji's, an ideograph's, a Mongolian letter's).
+bool variationSelector(char32_t point) {
+    return (point >= 0x180B && point <= 0x180D) || point == 0x180F || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The ASCII characters that take a variation selector: those of the keycaps.
+bool keycapBase(unsigned char c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
 void appendCodePoint(std::string& out, char32_t point) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 0xF];
+    // Four digits hold no point above U+FFFF: those take the eight-digit form.
+    const bool wide = point > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 0xF];
 }
 
 struct Sequence {
@@ -63,21 +90,28 @@
 std::string visibleText(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
+    bool base = false;  // the last character is shown and may take a variation selector
     for (std::size_t i = 0; i < text.size();) {
+        const bool afterBase = base;
+        base = false;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\' && backslash == Backslash::Escaped) {
             out += "\\\\";
             ++i;
         } else if (c >= 0x20 && c < 0x7F) {
+            base = keycapBase(c);
             out += text[i++];
         } else if (c == '\t' || c == '\n' || c == '\r') {
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
             ++i;
         } else if (const Sequence q = c >= 0x80 ? printableSequence(text.substr(i)) : Sequence{}; q.length) {
-            if (invisibleFormat(q.point))
+            const bool styles = afterBase && variationSelector(q.point);
+            if (invisibleFormat(q.point) && !styles) {
                 appendCodePoint(out, q.point);
-            else
+            } else {
                 out.append(text.substr(i, q.length));
+                base = !styles;
+            }
             i += q.length;
         } else {
             appendHex(out, c);
